A control that wraps an inner widget does not report input the way a bare control does. Mouse events that the inner widget ignores are reported twice. Wheel turns that it accepts never reach OnMouseWheel, and the control's popup menu does not open when the inner widget shows its own. Text from an input method, or key text longer than one QChar, bypasses OnKeyPress, and a character that a handler replaces is offered to it again, endlessly if the handler swaps two characters. Such controls should report this input once, before the inner widget acts, so that handlers and character filters can be relied on.

The trouble sits where two delivery paths meet. For a control with an inner widget, eventFilter reports mouse events through HandlePress, HandleRelease and HandleMove and then returns false, so the inner widget gets the event as well. If the inner widget ignores it, Qt passes the event up to the parent widget, which is the control itself. There mousePressEvent, mouseMoveEvent and the other two mouse methods report it again.

This is not a rare situation. QWidget's own mouse handlers ignore the event by default, so an inner widget that does not handle moves leaves every move to its parent. One move then gives two OnMouseMove calls, the first from the filter and the second from mouseMoveEvent. A press that the inner widget ignores gives two OnMouseDown calls in the same way.

The wheel has the opposite problem. eventFilter has no case for QEvent::Wheel, so the turn goes straight to the inner widget. DoMouseWheel runs only from wheelEvent, which the event reaches only if the inner widget ignores it. An inner widget that uses the wheel itself therefore keeps OnMouseWheel silent. A context menu request is similar: an inner widget that shows its own standard menu, as QLineEdit does, keeps the menu in FPopupMenu from opening.

Text has three gaps of its own. HandleKeyPress calls KeyPress only when the text has a size of exactly 1, so a character outside the basic plane, which takes two QChars, is never offered. Text committed by an input method arrives as a QInputMethodEvent, which eventFilter lets through without looking at it. A digits-only handler thus stops a typed "x" but not a composed "é". On some platforms accented letters typed with dead keys probably take this route too.

The third gap is the replaced character. When a handler changes the character, HandleKeyPress sends a new QKeyEvent to FInner, and the present comment says openly that this event passes through eventFilter again. That is harmless for a handler that turns "a" into "A", because it leaves "A" alone. For a handler that swaps "." and ",", the typed "." becomes ",", the new event offers ",", that becomes "." and is sent again, and the recursion has no end. With the new code the handler sees "." once and the inner widget receives ",".

To stop this I mark the event that is being sent on. SentOn holds its address while SendOn delivers it, and eventFilter returns false at once when it meets that address. A pointer is enough here because sendEvent hands the same key or input method event object to the receiver's filters. QScopedValueRollback restores the previous value, which covers nested deliveries and a handler that throws. Detecting the event by Qt::Key_unknown would be simpler, but real keys can carry that code, and they would then skip the handlers.

A pointer does not work for mouse and wheel events, because Qt builds a new event object for the parent with a position relative to it. I therefore remember what the two objects have in common: the control, the event type, the timestamp, the global position rounded to whole pixels, the button and the held buttons. The rounding matters because the passed-on event may carry the global position as integers. CameBack compares these values and forgets the record on a match, so one report suppresses at most one repetition.

A simpler rule would be that a control with an inner widget never reports from its own mouse methods. That would lose events that really do go to the control first, for example while it holds the mouse grab. The comparison leaves those alone, since the filter has not recorded them. I record the event after the handlers have run, because a handler that opens a dialog can let other mouse events through in between.

What happens to a returned event depends on its kind. The four mouse methods still accept it, as they do today, so it does not travel on to the control's parent. wheelEvent ignores it, because a turn that neither the handler nor the inner widget took should go on to the parent, which is what happens to an unhandled turn now.

For the wheel, eventFilter offers the turn to DoMouseWheel first, with the position mapped into the control's coordinates. If the handler takes it, the event is accepted and held back from the inner widget; otherwise it goes on. WheelDeltaOf holds the rule for choosing between the vertical and horizontal values, so both paths give 120 for (0, 120) and -120 for (-120, 0). The position lambda now casts to QSinglePointEvent, which is the Qt 6 base of both QMouseEvent and QWheelEvent.

The filter runs before Qt rejects input to a disabled widget. I therefore check isEnabled in the two new cases for the wheel and the context menu, so that a disabled control does not start reacting to either. The context menu case also does nothing without FPopupMenu, which leaves the inner widget its standard menu. With a menu set, contextMenuEvent opens it and the filter returns true, so only one menu appears.

OfferText puts text through KeyPress one QChar at a time and collects what remains. The two halves of a surrogate pair are both offered, but they are kept only if neither is dropped, because half a pair is not a valid character. In HandleKeyPress an empty result means that the key is used up, just as a null character does now. Text that is unchanged goes on in the original event, and so does changed text when there is no inner widget to receive it, which matches today's result for a single character.

A committed text needs more care than a key, because a QInputMethodEvent also carries the preedit text and may replace a range around the caret. If every character is dropped, I still send an event with the preedit string and attributes, since otherwise the half-composed text would stay in the editor. In that case I leave out the replacement range, so a rejected commit does not delete existing text. An event with an empty commit string compares equal and passes through unchanged.

Tests should use a control whose inner widget ignores moves and count one OnMouseMove call per event, then check that an ignored wheel turn calls OnMouseWheel once and still reaches the parent. They should pin down the swapping handler, "é" committed against a digits-only handler, a partly dropped commit such as "1a2" giving "12", and a two-QChar key text. An inner widget that is a scroll area receives its pointer events on its viewport, so how the existing controls forward those still has to be checked.

@@ -3,7 +3,9 @@
  * track of the pointer and the busy cursor for the whole application. A control gets its events
  * either directly or, when it wraps an inner widget, through an event filter on that widget; both
  * ways meet in the same Handle... methods, so handlers see one order of calls and coordinates of
- * the outer control. An application-wide filter remembers the last pointer position and tells
+ * the outer control. Mouse and wheel events that the inner widget ignores come back to the control
+ * from Qt and are not reported again. Text from keys and from input methods goes through KeyPress
+ * once. An application-wide filter remembers the last pointer position and tells
  * registered listeners when the pointer may have moved. THourGlass objects keep a stack of cursors
  * in step with Qt's override cursors.
  */
@@ -16,9 +18,11 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <vector>
@@ -99,6 +103,91 @@
     }
 }
 
+// Vertical turning wins; the horizontal value is used only when the vertical one is 0, so (0, 120)
+// gives 120 and (-120, 0) gives -120.
+int WheelDeltaOf(const QWheelEvent *e)
+{
+    const QPoint angle = e->angleDelta();
+    return angle.y() != 0 ? angle.y() : angle.x();
+}
+
+// A mouse or wheel event that a control has reported for its inner widget. When the inner widget
+// ignores the event, Qt passes it to the control as a new object with another local position, so
+// the two are matched by what they have in common and not by address.
+struct TReportedEvent
+{
+    const TControl *Control = nullptr; // only compared, never followed
+    QEvent::Type Type = QEvent::None;
+    quint64 Timestamp = 0;
+    QPoint GlobalPos; // whole pixels, as Qt may round it on the way to the parent
+    Qt::MouseButton Button = Qt::NoButton;
+    Qt::MouseButtons Buttons;
+
+    friend bool operator==(const TReportedEvent &, const TReportedEvent &) = default;
+};
+
+TReportedEvent ReportOf(const TControl *Control, const QSinglePointEvent *e)
+{
+    return TReportedEvent{Control,
+                          e->type(),
+                          e->timestamp(),
+                          e->globalPosition().toPoint(),
+                          e->button(),
+                          e->buttons()};
+}
+
+// The last event reported by an event filter.
+TReportedEvent LastReported;
+
+// Whether e is the event reported last for Control, passed up by the inner widget. A match is
+// forgotten, so one report suppresses at most one repetition.
+bool CameBack(const TControl *Control, const QSinglePointEvent *e)
+{
+    if (LastReported != ReportOf(Control, e))
+        return false;
+    LastReported = TReportedEvent{};
+    return true;
+}
+
+// The event with changed text that is on its way to an inner widget, null when there is none. The
+// handlers have seen its text already, so eventFilter lets it through.
+const QEvent *SentOn = nullptr;
+
+void SendOn(QObject *Receiver, QEvent *Event)
+{
+    // Deliveries can nest, so the previous value comes back afterwards.
+    const QScopedValueRollback<const QEvent *> rollback(SentOn, Event);
+    QCoreApplication::sendEvent(Receiver, Event);
+}
+
+// Calls Offer with each QChar of Text and returns the text that is left: a character set to null is
+// dropped, another value takes the place of the old one. Both halves of a surrogate pair are
+// offered, and dropping either drops the pair, as half of it is no character.
+template <typename TOffer>
+QString OfferText(const QString &Text, TOffer Offer)
+{
+    QString kept;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        QChar c = Text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+        Offer(c);
+        if (!pair) {
+            if (!c.isNull())
+                kept += c;
+            continue;
+        }
+        ++i;
+        QChar low = Text.at(i);
+        Offer(low);
+        if (!c.isNull() && !low.isNull()) {
+            kept += c;
+            kept += low;
+        }
+    }
+    return kept;
+}
+
 // Mirrors Qt's override cursor stack with TCursor values, so that ScreenCursor can report the
 // current one without translating back.
 std::vector<TCursor> &CursorStack()
@@ -209,8 +298,8 @@
         OnMouseLeave(this);
 }
 
-// The result tells wheelEvent whether the handler dealt with the turn; with no handler it is false
-// and the event goes on to the parent.
+// The result tells the caller whether the handler dealt with the turn. With no handler it is false
+// and the turn goes on: from eventFilter to the inner widget, from wheelEvent to the parent.
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
 {
     bool handled = false;
@@ -232,6 +321,8 @@
         OnKeyUp(this, Key, Shift);
 }
 
+// Key is one QChar of typed or composed text. A handler can set it to null to drop it; another
+// value takes its place in the text that an inner widget gets.
 void TControl::KeyPress(QChar &Key)
 {
     if (OnKeyPress)
@@ -292,38 +383,47 @@
     MouseMove(ShiftStateOf(e->modifiers(), e->buttons()), pos.x(), pos.y());
 }
 
+// The four mouse methods skip an event that eventFilter has reported and the inner widget has
+// ignored. They accept it all the same, so it goes no further than this control.
 void TControl::mousePressEvent(QMouseEvent *e)
 {
-    HandlePress(e, e->position().toPoint(), false);
+    if (!CameBack(this, e))
+        HandlePress(e, e->position().toPoint(), false);
     e->accept();
 }
 
 void TControl::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    HandlePress(e, e->position().toPoint(), FDoubleClicks);
+    if (!CameBack(this, e))
+        HandlePress(e, e->position().toPoint(), FDoubleClicks);
     e->accept();
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent *e)
 {
-    HandleRelease(e, e->position().toPoint());
+    if (!CameBack(this, e))
+        HandleRelease(e, e->position().toPoint());
     e->accept();
 }
 
 void TControl::mouseMoveEvent(QMouseEvent *e)
 {
-    HandleMove(e, e->position().toPoint());
+    if (!CameBack(this, e))
+        HandleMove(e, e->position().toPoint());
     e->accept();
 }
 
 void TControl::wheelEvent(QWheelEvent *e)
 {
-    const QPoint angle = e->angleDelta();
-    // Vertical turning wins; the horizontal value is used only when the vertical one is 0, so (0,
-    // 120) gives 120 and (-120, 0) gives -120.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // The handler has declined this turn in eventFilter and the inner widget has ignored it, so the
+    // parent is next.
+    if (CameBack(this, e)) {
+        e->ignore();
+        return;
+    }
     const QPoint p = e->position().toPoint();
-    if (DoMouseWheel(ShiftStateOf(e->modifiers(), e->buttons()), delta, TPoint{p.x(), p.y()}))
+    if (DoMouseWheel(ShiftStateOf(e->modifiers(), e->buttons()), WheelDeltaOf(e),
+                     TPoint{p.x(), p.y()}))
         e->accept();
     else
         e->ignore();
@@ -343,10 +443,10 @@
     MouseLeave();
 }
 
-// Offers a key first to KeyDown as a key code, then to KeyPress as a character. Returns true when
-// a handler used it up, by setting the key to 0 or the character to null; a key stopped in KeyDown
-// never reaches KeyPress. Codes that map to 0 skip KeyDown, and text that is not exactly one QChar
-// skips KeyPress.
+// Offers a key first to KeyDown as a key code, then its text to KeyPress, one QChar at a time.
+// Returns true when the handlers used it up, by setting the key to 0 or dropping the whole text,
+// and when changed text has gone to the inner widget instead. A key stopped in KeyDown never
+// reaches KeyPress. Codes that map to 0 skip KeyDown, and keys without text skip KeyPress.
 bool TControl::HandleKeyPress(QKeyEvent *e)
 {
     int key = VirtualKeyOf(e->key());
@@ -356,22 +456,20 @@
             return true;
     }
     const QString text = e->text();
-    if (text.size() == 1) {
-        QChar c = text.at(0);
-        KeyPress(c);
-        if (c.isNull())
-            return true;
-        if (c != text.at(0) && FInner) {
-            // The handler put another character in place of the typed one.
-            QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, e->modifiers(), QString(c));
-            // The new event passes through eventFilter again before the inner widget gets it. If
-            // 'a' became 'A', KeyPress is then offered 'A', and a handler that leaves it alone
-            // lets it through. Returning true stops the original 'a'.
-            QCoreApplication::sendEvent(FInner, &replaced);
-            return true;
-        }
-    }
-    return false;
+    if (text.isEmpty())
+        return false;
+    const QString kept = OfferText(text, [this](QChar &c) { KeyPress(c); });
+    if (kept.isEmpty())
+        return true;
+    // Without an inner widget nobody takes the changed text, and the event goes on as it is.
+    if (kept == text || !FInner)
+        return false;
+    // The handler put other text in place of the typed one. The new event goes past the handlers,
+    // so one that swaps two characters is not asked about its own result. Returning true stops the
+    // original event.
+    QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, e->modifiers(), kept);
+    SendOn(FInner, &replaced);
+    return true;
 }
 
 bool TControl::HandleKeyRelease(QKeyEvent *e)
@@ -413,6 +511,7 @@
     DoExit();
 }
 
+// Also called by eventFilter when the control has a menu, before an inner widget can show its own.
 void TControl::contextMenuEvent(QContextMenuEvent *e)
 {
     if (FPopupMenu) {
@@ -443,35 +542,85 @@
 }
 
 // Runs before the inner widget handles the event. Mouse and focus events are reported and then let
-// through; key events are held back when a handler used them up.
+// through. Key events and wheel turns are held back when a handler used them up, a context menu
+// request when the control has its own menu, and composed text when a handler changed it; the
+// inner widget then gets the changed text instead.
 bool TControl::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched != FInner || !FInner)
         return QWidget::eventFilter(watched, e);
+    // The handlers have seen this text already and made it what it is.
+    if (e == SentOn)
+        return false;
     // Positions arrive relative to the inner widget and are converted, so handlers get the same
     // coordinates as for events sent to the control itself.
     const auto local = [this](QEvent *ev) {
-        return FInner->mapTo(this, static_cast<QMouseEvent *>(ev)->position().toPoint());
+        return FInner->mapTo(this, static_cast<QSinglePointEvent *>(ev)->position().toPoint());
+    };
+    // Remembers the event in case the inner widget ignores it and Qt passes it to the control.
+    // Called after the handlers, as they may let other events through while they run.
+    const auto reported = [this](QEvent *ev) {
+        LastReported = ReportOf(this, static_cast<QSinglePointEvent *>(ev));
     };
     switch (e->type()) {
     case QEvent::Resize:
         break;
     case QEvent::MouseButtonPress:
         HandlePress(static_cast<QMouseEvent *>(e), local(e), false);
+        reported(e);
         break;
     case QEvent::MouseButtonDblClick:
         HandlePress(static_cast<QMouseEvent *>(e), local(e), FDoubleClicks);
+        reported(e);
         break;
     case QEvent::MouseButtonRelease:
         HandleRelease(static_cast<QMouseEvent *>(e), local(e));
+        reported(e);
         break;
     case QEvent::MouseMove:
         HandleMove(static_cast<QMouseEvent *>(e), local(e));
-        break;
+        reported(e);
+        break;
+    case QEvent::Wheel: {
+        // The filter runs before Qt turns input away from a disabled widget.
+        if (!isEnabled())
+            break;
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const QPoint p = local(e);
+        if (DoMouseWheel(ShiftStateOf(wheel->modifiers(), wheel->buttons()), WheelDeltaOf(wheel),
+                         TPoint{p.x(), p.y()})) {
+            wheel->accept();
+            return true;
+        }
+        reported(e);
+        break;
+    }
+    case QEvent::ContextMenu:
+        // Without a menu of the control the inner widget keeps its standard one.
+        if (!FPopupMenu || !isEnabled())
+            break;
+        TControl::contextMenuEvent(static_cast<QContextMenuEvent *>(e));
+        return true;
     case QEvent::KeyPress:
         return HandleKeyPress(static_cast<QKeyEvent *>(e));
     case QEvent::KeyRelease:
         return HandleKeyRelease(static_cast<QKeyEvent *>(e));
+    case QEvent::InputMethod: {
+        // Committed text is offered like typed text; it has no key code, so KeyDown is not called.
+        auto *composed = static_cast<QInputMethodEvent *>(e);
+        const QString text = composed->commitString();
+        const QString kept = OfferText(text, [this](QChar &c) { KeyPress(c); });
+        if (kept == text)
+            break;
+        // Sent on even when nothing is kept, as the event also updates the text being composed. The
+        // range to replace is then left out, so that dropped text deletes nothing.
+        QInputMethodEvent replaced(composed->preeditString(), composed->attributes());
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, composed->replacementStart(),
+                                     composed->replacementLength());
+        SendOn(FInner, &replaced);
+        return true;
+    }
     case QEvent::FocusIn:
         DoEnter();
         break;
